When the PNG or JPEG encoder fails while the picture fuzzer replay test builds its seeds, the test carries on and writes into PNG bytes that may not exist. The failure should name the picture and any reason the encoder gives, and the test should stop before using an unusable seed.

Both seed helpers report an encoder failure with a non-fatal EXPECT and then return whatever bytes they hold. In pngOf the pointer starts as nullptr and the size as 0, so if lodepng_encode32 fails and leaves them that way, the helper returns an empty vector. The test copies it into pngBadCrc and executes pngBadCrc[30] ^= 0x40, which is an out-of-bounds access. The process may then crash or corrupt memory, and the useful failure is buried under a secondary one.

The messages are also thin. The PNG check prints a bare error number, and the JPEG check says only that encodeJpeg returned false. Neither states the dimensions of the picture. I want the PNG failure to carry the dimensions, the number and the text from lodepng_error_text. For JPEG, encodeJpeg returns only a bool, so the dimensions are all I can add. It still has to be checked that LodePNG is built with its error texts, which is probably so because that is its default.

A fatal ASSERT inside the helpers is not an option, because GoogleTest allows it only in functions returning void. I therefore keep the helpers' signatures, record the failure with ADD_FAILURE and return no bytes, so a partial output cannot pass for a seed. The test body, which returns void, then asserts that the seeds are usable. For the PNG I require more than 33 bytes, the length of the 8-byte signature plus the 25-byte header chunk, instead of merely a non-empty vector. That also protects index 30 if an encoder reports success with too little output. For the JPEG, non-empty is enough.

Suppose the 5 x 3 PNG fails with no output. Today the number is reported and index 30 of an empty vector is modified; afterwards the reason is reported and the test ends at the size assertion, since 0 is not greater than 33. If the 16 x 8 JPEG fails, the present test continues, while the new one names 16 x 8 and stops at the empty check. When both encoders succeed, a complete PNG always exceeds 33 bytes because data and end chunks follow the header, so the test goes on to the same inputs as before.

@@ -27,8 +27,14 @@
   const std::vector<uint8_t> pixels = gradient(width, height);
   unsigned char* png = nullptr;
   size_t size = 0;
-  EXPECT_EQ(lodepng_encode32(&png, &size, pixels.data(), width, height), 0u);
-  std::vector<uint8_t> bytes(png, png + size);
+  const unsigned error = lodepng_encode32(&png, &size, pixels.data(), width, height);
+  std::vector<uint8_t> bytes;  // stays empty when the encoding fails
+  if (error == 0) {
+    bytes.assign(png, png + size);
+  } else {
+    ADD_FAILURE() << "encoding the " << width << " x " << height << " PNG failed with error " << error << ": "
+                  << lodepng_error_text(error);
+  }
   free(png);
   return bytes;
 }
@@ -36,7 +42,10 @@
 std::vector<uint8_t> jpegOf(uint32_t width, uint32_t height) {
   const std::vector<uint8_t> pixels = gradient(width, height);
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(encodeJpeg(&bytes, pixels.data(), width, height, 90));
+  if (!encodeJpeg(&bytes, pixels.data(), width, height, 90)) {
+    ADD_FAILURE() << "encoding the " << width << " x " << height << " JPEG failed";
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -60,6 +69,10 @@
 TEST(PictureFuzzerReplay, SeedsRunWithoutATrapAndDecodeAsExpected) {
   const std::vector<uint8_t> png = pngOf(5, 3);
   const std::vector<uint8_t> jpeg = jpegOf(16, 8);
+  // The inputs below damage and cut these seeds: the PNG must reach beyond its signature and header
+  // chunk (33 bytes).
+  ASSERT_GT(png.size(), 33u) << "no usable PNG seed";
+  ASSERT_FALSE(jpeg.empty()) << "no usable JPEG seed";
   std::vector<uint8_t> pngBadCrc = png;
   pngBadCrc[30] ^= 0x40;  // inside the header chunk's CRC or its fields
   struct Case {
